When the fee groups or a requirement's stored width cannot be read from the database, the event editor's checklist is left half changed. While loading, the list stops at the fee requirement with its value and order blank, so a later OK could store those blanks. While dropping, some of the dragged requirements stay in the list, one perhaps incomplete, and the editor does not count them as a change. After a failed read, a loaded checklist should still hold every stored requirement with its value and order, and a failed drop should add nothing. The error itself should still be raised as today.

The weak point is `set_valuecell`. For a fee requirement it calls `Grading::gradingFeeGroups(DBCalls::gConn())`, which is a database read and can therefore raise. The function looks like plain cell formatting, so its callers use it in the middle of filling a row. If the read raises, everything the caller still meant to write is skipped.

`load_reqlist` has the most harmful case. It writes the key, name and kind, then calls `set_valuecell`, and only afterwards writes `kValue` and `kOrder`. If the fee groups cannot be read, the row keeps its stored key but has no value and no order, the later requirements are never added, and `setSorting(GridLevel::SortingOn)` is never reached.

Take three stored requirements: a check box with value "1" and order 1, a fee with value "17" and order 2, and a check box with value "0" and order 3. With a failing read, the present code leaves two rows, and the fee row has an empty value and an order that reads as 0. The editor passes `checklist()` to `m_event->save`, and that save writes stored requirements that the checklist changed. An OK after the failure would therefore probably overwrite "17" and 2 with blanks.

The load does not need the fee groups to know what is stored, because `stored` is already in memory. So I separate the two concerns: the first loop writes each row's value and order along with the rest, and a second loop then gives the rows their value cells. With the same three requirements and the same failure, all three rows exist with "1", "17" and "0" and orders 1, 2 and 3. Only the list of groups to choose from is missing.

That leaves the question of what a fee cell looks like if the second loop never reaches it. The checklist's value column probably defaults to a check box, and a tick box over a fee group's key would be misleading. I therefore make fee cells a drop-down with no items in the first loop, through a small helper that takes the groups as an argument. An unfinished fee row then offers nothing to pick, but its value stays in place.

Sorting needs care as well. `SortingPaused` already switches sorting off and brings it back on however its scope ends, so using it in the load replaces the explicit call at the end and also covers the failure. Row indexes stay fixed during the second loop, because sorting is off until the guard is destroyed. I create it after `redrawOff`, so the rows are sorted before drawing resumes, as they are today on a successful load.

A drop has two levels of partial work. `add_reqrow` adds the row and writes its name and kind before calling `set_valuecell`, so a failed read leaves a row without an order. In `tlstreq_DragDrop`, both `storedRequirementWidth` and `add_reqrow` can raise after earlier rows of the same drop have been added. The `copied > 0` check after the block is then skipped, so the editor never learns that the list changed. Closing asks only when `m_changed` is set, so those rows could be lost without a question.

Suppose the user drops one check-box requirement and one fee requirement on an empty list, and the groups cannot be read. Today the list ends up with two rows, the second without an order, and no change is recorded. With the new code, the fee row is taken out as the exception leaves `add_reqrow`, the check-box row is taken out as it leaves the drop, and the list is empty again. Not recording a change is then correct.

I do this with a guard, `AddedRows`, which removes the rows it was told about unless `keep()` is called. `add_reqrow` uses one for its single row, and the drop uses another for all its rows, each handed over only once it is complete. The guard stores ids and looks each row up again with `rowOfId`, because removing one row shifts the indexes of others. In the drop it is declared after `paused`, so it is destroyed first and the unwanted rows are gone before the sort runs.

The alternative is to read all widths and fee groups before touching the grid. That works for the widths, but `set_valuecell` and `add_reqrow` are members with fixed signatures, and the groups would have to be passed through both. Keeping the complete rows of a failed drop and reporting a change is also possible, but the user would have to work out which requirements are missing before trying again. For a drop, all or nothing is easier to understand. For a load I choose the opposite, because an empty list would suggest that the event has no requirements.

`set_valuecell` itself should also stop damaging the cell it fails on. At present it sets the kind to `DropDown` and clears the list before the read. I move the read ahead of any write to the cell, so a failure leaves the cell as it was. The check-box branch behaves as before, and on success a fee cell gets the same items in the same order. No exception is caught or replaced anywhere, so whatever reports these errors today, probably the `EventGuard` around the handlers, receives the same one.

A test needs a connection on which the fee groups cannot be read. For the load, it should check that the exception still comes through and that the row count, values and orders match the stored ones, with a check-box requirement placed after the fee one. For the drop, it should put a check-box requirement before the fee one and check that the target's rows are the same as before and that `changed()` is still false. A successful load and a successful drop should be covered too, to pin down the fee items, the ticks and the row order.

@@ -64,6 +64,44 @@
         grid.cell(row, kValue)
             .setCheck(grid.text(row, kValue) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
 }
+
+// Makes a fee row's value cell a drop-down list of the groups given.
+void showFeeGroups(Grid& grid, int row, const QList<Grading::FeeGroup>& groups)
+{
+    GridEditSettings& edit = grid.cell(row, kValue).style().edit;
+    edit.kind = GridEditSettings::DropDown;
+    GridDropDownList& list = edit.list();
+    // Cleared first, so that a cell set up a second time does not list the fee groups twice.
+    list.clear();
+    for (const Grading::FeeGroup& group : groups)
+        list.addItem(group.k, QIcon(), group.description);
+    grid.touchStyles();
+}
+
+// Takes the rows it is told of out of the grid again unless keep() is called, so that a step
+// whose database read fails leaves no rows behind.
+class AddedRows
+{
+public:
+    explicit AddedRows(Grid& grid) : m_grid(grid) {}
+    ~AddedRows()
+    {
+        // Found by id, because each removal shifts the indexes of the rows below.
+        for (int id : m_ids) {
+            const int row = m_grid.rowOfId(id);
+            if (row >= 0)
+                m_grid.removeRow(row);
+        }
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+    void add(int row) { m_ids << m_grid.rowId(row); }
+    void keep() { m_ids.clear(); }
+
+private:
+    Grid& m_grid;
+    QList<int> m_ids;
+};
 
 } // namespace
 
@@ -129,6 +167,8 @@
     if (stored.isEmpty())
         return;
     GridRedrawOff redrawOff(grid);
+    // Sorts the rows however the fill ends, a failed read of the fee groups included.
+    SortingPaused paused(grid.topLevel());
     for (const Grading::Requirement& requirement : stored) {
         const int row = grid.addRow(QString());
         // The stored key tells this row from one added in the window: cmdminus_Click records a
@@ -137,12 +177,17 @@
         grid.setValue(row, kName, requirement.name);
         grid.setValue(row, kIs, kRequirement);
         grid.setValue(row, kType, requirement.kind);
-        set_valuecell(row, requirement.kind);
         grid.setValue(row, kValue, requirement.value);
         grid.setValue(row, kOrder, requirement.order);
+        // A fee value does not show as a tick box, even if its groups cannot be read below.
+        if (!isCheckBoxKind(requirement.kind))
+            showFeeGroups(grid, row, {});
         showCheck(grid, row);
     }
-    grid.topLevel().setSorting(GridLevel::SortingOn);
+    // This reads the fee groups and can fail, so it waits until every row holds what is stored:
+    // OK saves what the rows hold, and a half-filled row would overwrite its requirement.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        set_valuecell(row, grid.text(row, kType));
 }
 
 // Callers hold a SortingPaused, as cmdplus_Click and tlstreq_DragDrop do. With sorting on, writing
@@ -159,6 +204,9 @@
     // them.
     const int next = Grading::nextOrder(orders);
     const int row = grid.addRow(QString());
+    // set_valuecell can fail for a fee row, which must not stay behind without its order.
+    AddedRows added(grid);
+    added.add(row);
     grid.setValue(row, kName, name);
     grid.setValue(row, kType, kind);
     grid.setValue(row, kIs, kRequirement);
@@ -167,24 +215,20 @@
     set_valuecell(row, kind);
     grid.setValue(row, kOrder, next);
     showCheck(grid, row);
+    added.keep();
     return row;
 }
 
 void dlgevent::set_valuecell(int row, const QString& kind)
 {
     Grid& grid = tlstreq->grid();
-    GridEditSettings& edit = grid.cell(row, kValue).style().edit;
     if (isCheckBoxKind(kind)) {
-        edit.kind = GridEditSettings::CheckBox;
-        return;
-    }
-    edit.kind = GridEditSettings::DropDown;
-    GridDropDownList& list = edit.list();
-    // Cleared first, so that a cell set up a second time does not list the fee groups twice.
-    list.clear();
-    for (const Grading::FeeGroup& group : Grading::gradingFeeGroups(DBCalls::gConn()))
-        list.addItem(group.k, QIcon(), group.description);
-    grid.touchStyles();
+        grid.cell(row, kValue).style().edit.kind = GridEditSettings::CheckBox;
+        return;
+    }
+    // Read before the cell is touched, so that a failed read leaves the cell as it was.
+    const QList<Grading::FeeGroup> groups = Grading::gradingFeeGroups(DBCalls::gConn());
+    showFeeGroups(grid, row, groups);
 }
 
 void dlgevent::enablereqbuttons()
@@ -316,6 +360,9 @@
     {
         GridRedrawOff redrawOff(grid);
         SortingPaused paused(grid.topLevel());
+        // All the dragged requirements or none. Declared after paused and so destroyed before it:
+        // the rows of a failed drop are gone before the list is sorted.
+        AddedRows added(grid);
         for (int i = 0; i < from.selectedCount(); ++i) {
             const int row = from.selectedRow(i);
             if (from.text(row, kIs) != kRequirement)
@@ -326,9 +373,10 @@
             const QString key = from.text(row, kKey);
             const int width =
                 key.isEmpty() ? 0 : Grading::storedRequirementWidth(DBCalls::gConn(), key);
-            add_reqrow(from.text(row, kName), from.text(row, kType), width);
+            added.add(add_reqrow(from.text(row, kName), from.text(row, kType), width));
             ++copied;
         }
+        added.keep();
     }
     // Copied requirements are an edit like any other: OK stores them.
     if (copied > 0)
